The decoration brush tests mostly check how many cells a brush fills, not which ones. For the size steps, a brush that filled the right number of cells in the wrong places would still pass, and the failure message would show only a number. I want the tests to compare the actual shape of the brush for the five size steps, in a form that is readable when it fails. They should also cover a brush at the last cell of the map, a small erase inside a larger scatter, and a stroke in which one decoration lands on a unit while its neighbours stay.

The size step test scatters rocks at density 100 on a fresh map and then compares `CountDecor(ROCK)` with a number: 1, 5, 13, 29 or 81. Its comment says the counts are the cells whose centres lie within the radius. The comparison itself knows nothing about centres or radii. It only knows a total over the whole grid.

Radius 1 shows how weak that is. The right answer is the middle cell and its four neighbours. A brush that filled the top row of the 3 by 3 square and two cells of the middle row would also give 5, and `EXPECT_EQ(CountDecor(ROCK), c.cells)` would accept it. A brush shifted by one cell passes for the same reason, since the count covers the whole grid and does not depend on position.

So I want a check that looks at positions. Listing one `Get` per cell works for radius 1, but at radius 5 the square around the brush has 121 cells, and a table of coordinates that long would be hard to review. A picture made of text is much easier: one string per row of cells, one character per cell. The expected value in the source then looks like the brush itself, and gtest prints both vectors of strings when they differ.

An alternative is to compute the expected shape in the test from `dx * dx + dy * dy <= radius * radius`. I decide against it because it would probably restate the rule that the brush code uses, and a mistake in that rule could then be copied into the test. Rows written out by hand are independent of any formula, and a reader can check them by eye. The other candidate is `GridHash` from the fixture header, which pins a whole grid with a single number. It would catch a wrong shape, but a failed hash says nothing about where the difference is.

The helper is called `DecorRows` and takes a cell and a radius in cells. It walks the square from the top row down and writes '.' for an empty cell, 'B' for a bush, 'R' for a rock and '?' for any other type. The type comes from the low byte, the same mask that `CountDecor` uses, so the spot in the high byte does not influence the picture. Tests that care about the spot still have to compare the full value.

The square can reach past the edge of the map. I do not want the helper to rely on what `Get` answers there, so it tests the point against the rectangle of the grid first and writes '-' when the point is outside. `TRect` has inclusive edges, so the right and bottom edges are the width and height less 1. With a 4096 map, x = 4032 is inside and x = 4096 is outside.

For the size steps I keep the count and put the rows beside it. The two checks complement each other: the rows cover the square around the brush, while the count still covers the rest of the grid and would notice a rock placed far away. The rows have to agree with the counts already in the table. For radius 5 they hold 1, 7, 9, 9, 9, 11, 9, 9, 9, 7 and 1 rocks, which is 81, and for radius 3 they hold 1, 5, 5, 7, 5, 5 and 1, which is 29.

With the faulty radius 1 brush from above, the present test sees 5 and passes. With the rows it compares "RRR", "RR.", "..." against ".R.", "RRR", ".R." and fails, printing both pictures. A correct brush gives the same count as before and matching rows.

The test with the occupied cell gains one comparison as well. Its mixed result should read ".B.", "RBR", ".R.", where the rock at the bottom is the one that was there beforehand. The comparisons of single values stay, because they also pin the spots, and so does the check on 13 draws. What the picture contributes is the four corner cells, shown to be empty in the same comparison as the rest.

The edge of the map deserves its own case. The present checks already establish that `PlaceDecor` at {4096, 0} answers an empty rectangle, but that is a single direct placement. I centre a radius 1 brush on {4032, 4032}, the last cell in both directions, so that its right and lower neighbours fall at 4096. The expected rows are ".R-", "RR-", "---", and the count must be 3, which shows that the off-grid cells did not land elsewhere on the map. Erasing with the same brush must then bring the count to 0. I leave the number of random draws out of this test, because the header does not say whether a cell off the grid draws its density.

Erasing has a shape too, and the simplest way to see it is to erase a smaller brush inside a larger one. A radius 2 scatter gives 13 rocks, and a radius 1 erase at the same cell should take the middle five. The ring that is left is "..R..", ".R.R.", "R...R", ".R.R.", "..R..", which holds 8 rocks. An erase that cleared the full 3 by 3 square would remove the four diagonal rocks as well, and the picture would show it at once.

The last case concerns units. The header of the tool says that a decoration that would block a unit standing within the brush is taken out again. In a stroke of several cells this should concern the offending decoration alone. I put a unit at {1040, 1028} and queue five bushes at spot 6, each of which blocks the 16-unit cell that starts 16 units into its own cell. The middle bush covers the unit and must go, so the rows are ".B.", "B.B", ".B.".

That test should look at passability as well, since the brush has to keep it in step with the grid. The unit's cell must be free after the stroke, while 1104 in the right neighbour and 976 in the left one must still be blocked. Otherwise, removing the middle bush could wipe the footprints of the bushes beside it and the rows alone would not reveal it.

Beyond the helper, the new code needs `<string>` and `<vector>`, and the comment at the top of the file should explain how the pictures work. I keep the alias for the rows inside the fixture class, because only tests of that class use it. The brush itself needs no change: the expectations follow from its header and from the counts that are already pinned.

@@ -2,11 +2,14 @@
  * Checks how the decoration brush picks cells and spots, scatters decorations by density, and
  * keeps the passability map in step when it places or erases them. A grid value holds the type in
  * its low byte together with a spot inside a 64-unit cell. The random source is fed from a queue,
- * so a test fixes each draw, and the order of the draws is part of what is checked.
+ * so a test fixes each draw, and the order of the draws is part of what is checked. The shape of a
+ * brush is compared as rows of text with one character per cell, so a failure prints the picture.
  */
 #include "editor/tools/DecorationTool.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/render/EntityDesc.h"
 #include "engine/world/Passability.h"
@@ -38,6 +41,35 @@
     return n;
   }
 
+  using TRows = std::vector<std::string>;
+
+  // '.' for an empty cell, 'B' for a bush, 'R' for a rock, '?' for any other type.
+  static char DecorMark(u32 value) {
+    if (value == 0) return '.';
+    switch (value & 0xFF) {
+      case BUSH: return 'B';
+      case ROCK: return 'R';
+      default: return '?';
+    }
+  }
+
+  // The square of cells up to radius cells away from a cell, one string per row from the top. A
+  // place off the grid is '-'.
+  TRows DecorRows(TPoint cell, i32 radius) {
+    const CDecorGrid& g = map->GetDecorGrid();
+    const TRect inside{0, 0, static_cast<i32>(g.GetWidth()) - 1, static_cast<i32>(g.GetHeight()) - 1};
+    TRows rows;
+    for (i32 dy = -radius; dy <= radius; ++dy) {
+      std::string row;
+      for (i32 dx = -radius; dx <= radius; ++dx) {
+        const TPoint at = cell.Add({dx * 64, dy * 64});
+        row += at.IsInRect(inside) ? DecorMark(g.Get(at.x, at.y)) : '-';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   // The decoration visibles read the full description.
   TVXEntityDescFull bush;
   CQueuedRandom random;
@@ -46,10 +78,30 @@
 TEST_F(DecorationToolTest, SizeStepsGiveRadiiOfCells) {
   struct Case {
     i32 step, radius, cells;
+    TRows rows;
   };
   // The counts are the cells whose centres lie within the radius: radius 1 gives the middle and
-  // four neighbours, radius 2 gives 13. Step 4 jumps to radius 5.
-  for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 5}, Case{2, 2, 13}, Case{3, 3, 29}, Case{4, 5, 81}}) {
+  // four neighbours, radius 2 gives 13. Step 4 jumps to radius 5. The rows show which cells they
+  // are; the count also covers the grid outside the rows.
+  const Case cases[] = {
+      {0, 0, 1, {"R"}},
+      {1, 1, 5, {".R.", "RRR", ".R."}},
+      {2, 2, 13, {"..R..", ".RRR.", "RRRRR", ".RRR.", "..R.."}},
+      {3, 3, 29, {"...R...", ".RRRRR.", ".RRRRR.", "RRRRRRR", ".RRRRR.", ".RRRRR.", "...R..."}},
+      {4, 5, 81,
+       {".....R.....",
+        "..RRRRRRR..",
+        ".RRRRRRRRR.",
+        ".RRRRRRRRR.",
+        ".RRRRRRRRR.",
+        "RRRRRRRRRRR",
+        ".RRRRRRRRR.",
+        ".RRRRRRRRR.",
+        ".RRRRRRRRR.",
+        "..RRRRRRR..",
+        ".....R....."}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     // A fresh map, so that rocks from the previous case are not counted.
     MakeMap(4096);
@@ -57,6 +109,7 @@
     const std::array<u32, 1> types{ROCK};
     ScatterDecor(*map, {1024, 1024}, DecorBrushRadius(c.step), 100, types, random);
     EXPECT_EQ(CountDecor(ROCK), c.cells);
+    EXPECT_EQ(DecorRows({1024, 1024}, c.radius), c.rows);
   }
 }
 
@@ -125,6 +178,8 @@
   EXPECT_EQ(m.GetDecorGrid().Get(1088, 1024), DecorValue(ROCK, 5));
   // The occupied cell drew its density only.
   EXPECT_EQ(m.GetDecorGrid().Get(1024, 1088), DecorValue(ROCK, 3));
+  // The corners of the square are not part of the brush.
+  EXPECT_EQ(DecorRows({1024, 1024}, 1), (TRows{".B.", "RBR", ".R."}));
   // Four free cells with three draws each, plus one for the occupied cell.
   EXPECT_EQ(random.draws, 13u);
 }
@@ -149,6 +204,20 @@
     EXPECT_EQ(m.GetDecorGrid().Get(1024, 1024), c.kept ? DecorValue(BUSH, c.spot) : 0u);
     EXPECT_FALSE(m.IsPassBlocked(1024 + 16, 1024 + 4));
   }
+}
+
+TEST_F(DecorationToolTest, ScatterTakesOutOnlyTheDecorationOnTheUnit) {
+  CVXMap& m = MakeMap(4096);
+  PlaceUnit({1024 + 16, 1024 + 4});
+  // Five bushes at spot 6, each blocking the 16-unit cell that starts 16 units into its own cell.
+  for (i32 i = 0; i < 5; ++i) random.queue.insert(random.queue.end(), {0, 0, 6});
+  const std::array<u32, 1> types{BUSH};
+  ScatterDecor(m, {1024, 1024}, 1, 100, types, random);
+  EXPECT_EQ(DecorRows({1024, 1024}, 1), (TRows{".B.", "B.B", ".B."}));
+  EXPECT_FALSE(m.IsPassBlocked(1024 + 16, 1024 + 4));
+  // The bushes on both sides keep their footprints.
+  EXPECT_TRUE(m.IsPassBlocked(960 + 16, 1024));
+  EXPECT_TRUE(m.IsPassBlocked(1088 + 16, 1024));
 }
 
 TEST_F(DecorationToolTest, PlacingReplacesAndErasingFreesTheFootprint) {
@@ -172,5 +241,27 @@
   EXPECT_TRUE(PlaceDecor(m, {4096, 0}, DecorValue(ROCK, 0)).IsEmpty());
 }
 
+TEST_F(DecorationToolTest, EraseClearsTheShapeOfItsOwnRadius) {
+  CVXMap& m = MakeMap(4096);
+  const std::array<u32, 1> types{ROCK};
+  ScatterDecor(m, {1024, 1024}, 2, 100, types, random);
+  EraseDecor(m, {1024, 1024}, 1);
+  // Of the 13 rocks the middle and its four neighbours go; the diagonal ones stay.
+  EXPECT_EQ(DecorRows({1024, 1024}, 2), (TRows{"..R..", ".R.R.", "R...R", ".R.R.", "..R.."}));
+  EXPECT_EQ(CountDecor(ROCK), 8);
+}
+
+TEST_F(DecorationToolTest, BrushAtTheLastCellStaysOnTheGrid) {
+  CVXMap& m = MakeMap(4096);
+  const std::array<u32, 1> types{ROCK};
+  // 4032 starts the last cell of both axes, so the right and lower neighbours are off the grid.
+  ScatterDecor(m, {4032, 4032}, 1, 100, types, random);
+  EXPECT_EQ(DecorRows({4032, 4032}, 1), (TRows{".R-", "RR-", "---"}));
+  // Nothing landed elsewhere on the map.
+  EXPECT_EQ(CountDecor(ROCK), 3);
+  EraseDecor(m, {4032, 4032}, 1);
+  EXPECT_EQ(CountDecor(ROCK), 0);
+}
+
 }  // namespace
 }  // namespace edittools_test
